Discs that mix music and data are described wrongly today. The data track of a mixed-mode or Enhanced CD appears in the track table like a song, and its frames count towards the disc length. On an Enhanced CD, the last song is also reported 152 seconds too long, because the gap before the data session counts as music. A CD-ROM without any music passes as a loaded audio disc. Only audio tracks should be listed, keeping their numbers on the disc, with correct lengths and a matching disc length. A disc or image in which no audio can be found should count as no disc.

The table is built by one loop in readDisc() that walks from the first track number to the last and makes a Track for each. It takes the start from cdio_get_track_lsn, takes the end from the next track's start or the lead-out, and appends the result. It never asks what kind of track it is looking at, so a data track gets a number and a length like any song.

The only test of the disc's contents before that loop is hasTracks(), which checks that libcdio can count at least one track. A CD-ROM with a single data track passes it, so readDisc() returns true and the table holds one entry that cannot be played as music. discReadable() uses the same test for a real drive, so a data disc also counts as present there.

The second fault is in the lengths. On an Enhanced CD the music is in the first session and the data track opens a second one. Between them lie the first session's lead-out of 6750 frames, the second session's lead-in of 4500 and a pregap of 150, which makes 11400 frames or 152 seconds. The loop ends a track where the next one begins, so the last song absorbs the whole gap.

Take an Enhanced CD with songs at 0 and 15000, a data track at 41400 and a lead-out at 60000. The present code lists three tracks of 15000, 26400 and 18600 frames and a disc of 60000. It should list two tracks of 15000 frames each and a disc of 30000, because 41400 minus 15000 minus 11400 is 15000.

A mixed-mode disc has the data first. With data at 0, a song at 9000 and the lead-out at 24000, the table now has track 1 with 9000 frames and track 2 with 15000, and the disc has 24000. Afterwards it has track 2 alone, and the disc length is 15000. The song stays number 2, because play() hands that number to m_playback and it has to name the same track on the disc.

One alternative is to keep data tracks in the table and only refuse to play them. CdDrive::Track carries a number, a length and a title, so a caller could not tell such an entry from a song and would still show it. Leaving it out needs nothing new in the interface. The refusal then follows by itself, since play() already rejects a track whose trackFrames() is not positive, and a track missing from the table has length 0.

The format comes from cdio_get_track_format. I treat TRACK_FORMAT_ERROR as audio, because a format that cannot be read says nothing against the track, and such a track is listed today. Only a definite data format removes a track, so a driver that is poor at reporting formats does not empty the table of a music disc.

The gap must not be subtracted wherever data follows music. A disc or image written in one session can have that order with no gap between the tracks, and its song would then lose 152 seconds of real music. I therefore ask cdio_get_last_session where the last session starts, and trim only when the data track begins exactly there. When the call fails I use 0, which no later track starts at, so the length stays as the table gives it. Image drivers probably do not support that call, so images should keep their lengths.

The figure of 11400 belongs to the boundary between the first and second sessions, which is the layout of an Enhanced CD. Requiring an audio track directly before a data track that opens the last session keeps the rule close to that case. I also leave a track alone when it is not longer than the gap, because a subtraction there would leave it empty or negative.

The disc length becomes the sum of the listed tracks. For a disc of audio tracks alone this gives the present value: each end is the next start, so the lengths add up to the lead-out minus the first start. Keeping the old formula for mixed discs would leave data and gap in the total, and a display that adds up the songs would never reach it.

The presence check has to agree with the table. A real drive is opened on each call anyway, so asking for audio there instead of any track is a small step. For an image, discReadable() only checks the tray flag and that the files exist, and that remains enough once the table has entries. With an empty table I open the image and look for audio, otherwise load() would refuse a data-only image while mediaPresent() still said it was there. An image that exists but cannot be opened then also counts as absent, where today its existence alone can make it present.

A consequence in mediaPresent() is that playback stops when a drive is found to hold a data disc, just as it stops for an empty drive. That seems right, because the music that was playing is gone either way. An empty table already means NotReady in mode(), so a disc without audio needs no new state there, only a comment that names the case.

Position follows the shorter length. In the Enhanced CD example, a second song played to its end reports 26400 today and 15000 afterwards. While playback is active, position() takes the smaller of the track length and the converted time, so it stays at 15000 if the source reads on into the gap. Whether cdiocddasrc stops before the gap, runs into it or reports an error there still has to be checked on a real Enhanced CD.

Tests can use small images. One with a MODE1/2352 track before an AUDIO track should list only track 2, give its length as the disc length, and refuse play(1, 0). One with only a data track should fail to load, report NotReady and report no media. An audio-only image should give the same tracks and total as before, and an audio track followed by data in a single-session image should keep its full length. The trimmed gap needs a drive that reports sessions, so that case probably remains a manual check.

@@ -1,6 +1,8 @@
 /*
- * Reads a disc's or image's track table with libcdio in frames (75 per second) and plays tracks
- * through CdPlayback, turning frames into nanoseconds and back. load() reads the table; unload()
+ * Reads a disc's or image's audio tracks with libcdio in frames (75 per second) and plays them
+ * through CdPlayback, turning frames into nanoseconds and back. Data tracks are left out of the
+ * table, the other tracks keep their numbers, and the gap before an Enhanced CD's data session is
+ * not counted as music. A disc without audio counts as no disc. load() reads the table; unload()
  * clears it and the position. pause() keeps a resume frame that resume() starts from once playback
  * is gone, and an image's tray is only a flag.
  */
@@ -21,6 +23,10 @@
 // This truncates; paired with the rounded-up start it returns the same frame. Frame 1 starts at
 // 13333334 ns, and 13333334 * 75 / 1e9 gives 1, where 13333333 would give 0.
 qint64 nsToFrame(qint64 ns) { return ns * 75 / 1000000000; }
+
+// What lies between the music and the data track of an Enhanced CD, in frames: the first session's
+// lead-out, the second session's lead-in and the data track's pregap.
+constexpr lsn_t SessionGap = 6750 + 4500 + 150;
 
 // Opens a drive or image for one query and closes it on destruction; p stays null when opening
 // fails.
@@ -47,7 +53,91 @@
     // cdio_get_num_tracks gives CDIO_INVALID_TRACK when it cannot read, so both that and zero
     // count as no disc.
     bool hasTracks() const { return p && cdio_get_num_tracks(p) != CDIO_INVALID_TRACK && cdio_get_num_tracks(p) > 0; }
+    // A format that cannot be read says nothing against the track, so it passes as audio; only a
+    // definite data format does not.
+    bool isAudio(track_t track) const
+    {
+        const track_format_t format = cdio_get_track_format(p, track);
+        return format == TRACK_FORMAT_AUDIO || format == TRACK_FORMAT_ERROR;
+    }
+    bool hasAudio() const
+    {
+        if (!hasTracks())
+            return false;
+        const int first = cdio_get_first_track_num(p);
+        const int count = cdio_get_num_tracks(p);
+        for (int t = first; t < first + count; ++t)
+            if (isAudio(track_t(t)))
+                return true;
+        return false;
+    }
+    // The first frame of the disc's last session; 0 when the driver cannot tell.
+    lsn_t lastSessionStart() const
+    {
+        lsn_t start = 0;
+        return cdio_get_last_session(p, &start) == DRIVER_OP_SUCCESS ? start : 0;
+    }
 };
+
+// Where one track of any kind lies on the disc; end is the first frame after it.
+struct Extent
+{
+    track_t number;
+    lsn_t start;
+    lsn_t end;
+    bool audio;
+};
+
+// All tracks of the disc, data included, since a data track bounds the song before it.
+QList<Extent> readExtents(const Handle &h)
+{
+    const int first = cdio_get_first_track_num(h.p);
+    const int count = cdio_get_num_tracks(h.p);
+    const lsn_t leadout = cdio_get_track_lsn(h.p, CDIO_CDROM_LEADOUT_TRACK);
+    QList<Extent> extents;
+    for (int t = first; t < first + count; ++t) {
+        const lsn_t start = cdio_get_track_lsn(h.p, track_t(t));
+        // A track ends where the next begins, and the last ends at the lead-out. Starts of 0 and
+        // 15000 with a lead-out of 30000 give 15000 frames each.
+        const lsn_t end = t + 1 < first + count ? cdio_get_track_lsn(h.p, track_t(t + 1)) : leadout;
+        extents << Extent{track_t(t), start, end, h.isAudio(track_t(t))};
+    }
+    return extents;
+}
+
+// Takes the session gap off a song that is followed by the data track opening the last session.
+// Data in the same session follows without a gap, and there the song keeps its full length. A song
+// from 15000 before a data session at 41400 ends at 30000.
+QList<Extent> withoutSessionGap(QList<Extent> extents, lsn_t lastSession)
+{
+    for (int i = 0; i + 1 < extents.size(); ++i) {
+        const Extent next = extents.at(i + 1);
+        Extent &song = extents[i];
+        if (song.audio && !next.audio && next.start == lastSession && song.end - song.start > SessionGap)
+            song.end -= SessionGap;
+    }
+    return extents;
+}
+
+// The disc's audio tracks under their own numbers, with their CD-Text titles.
+QList<CdDrive::Track> readAudioTracks(const Handle &h)
+{
+    const QList<Extent> extents = withoutSessionGap(readExtents(h), h.lastSessionStart());
+    cdtext_t *text = cdio_get_cdtext(h.p);
+    QList<CdDrive::Track> tracks;
+    for (const Extent &extent : extents) {
+        if (!extent.audio)
+            continue;
+        CdDrive::Track track;
+        track.number = extent.number;
+        track.frames = qMax<qint64>(0, extent.end - extent.start);
+        if (text)
+            if (const char *title = cdtext_get_const(text, CDTEXT_FIELD_TITLE, extent.number))
+                track.title = QString::fromUtf8(title).trimmed();
+        tracks << track;
+    }
+    return tracks;
+}
 
 } // namespace
 
@@ -76,26 +166,14 @@
     if (m_drive.isEmpty() || (m_image && !QFileInfo::exists(m_drive)))
         return false;
     const Handle h(m_drive);
-    if (!h.hasTracks())
-        return false;
-    const track_t first = cdio_get_first_track_num(h.p);
-    const track_t count = cdio_get_num_tracks(h.p);
-    const lsn_t leadout = cdio_get_track_lsn(h.p, CDIO_CDROM_LEADOUT_TRACK);
-    cdtext_t *text = cdio_get_cdtext(h.p);
-    for (track_t t = first; t < first + count; ++t) {
-        const lsn_t start = cdio_get_track_lsn(h.p, t);
-        // A track ends where the next begins, and the last ends at the lead-out. Starts of 0 and
-        // 15000 with a lead-out of 30000 give 15000 frames each.
-        const lsn_t end = t + 1 < first + count ? cdio_get_track_lsn(h.p, track_t(t + 1)) : leadout;
-        Track track;
-        track.number = t;
-        track.frames = qMax<qint64>(0, end - start);
-        if (text)
-            if (const char *title = cdtext_get_const(text, CDTEXT_FIELD_TITLE, t))
-                track.title = QString::fromUtf8(title).trimmed();
-        m_tracks << track;
-    }
-    m_discFrames = qMax<qint64>(0, leadout - cdio_get_track_lsn(h.p, first));
+    // A disc that holds only data is no disc to this player.
+    if (!h.hasAudio())
+        return false;
+    const QList<Track> tracks = readAudioTracks(h);
+    // The disc is as long as its music, so that the listed tracks always add up to it.
+    for (const Track &track : tracks)
+        m_discFrames += track.frames;
+    m_tracks = tracks;
     // The image driver's "source" names the data file; discReadable() checks that file later.
     if (m_image)
         if (const char *source = cdio_get_arg(h.p, "source"))
@@ -118,23 +196,29 @@
     if (m_drive.isEmpty() || m_trayOpen)
         return false;
     if (m_image) {
-        // The data file is named relative to the .cue's folder.
         if (!QFileInfo::exists(m_drive))
             return false;
-        // When libcdio named no data file, the .cue's existence is enough.
-        if (m_imageData.isEmpty())
+        // The data file is named relative to the .cue's folder. When libcdio named none, there is
+        // only the .cue to look for.
+        if (!m_imageData.isEmpty()) {
+            const QFileInfo data(m_imageData);
+            if (!(data.isAbsolute() ? data.exists()
+                                    : QFileInfo::exists(QFileInfo(m_drive).dir().filePath(m_imageData))))
+                return false;
+        }
+        // A filled table shows that the image has audio, so its files being there is enough. With
+        // an empty one the image is opened below, as a drive is.
+        if (!m_tracks.isEmpty())
             return true;
-        const QFileInfo data(m_imageData);
-        return data.isAbsolute() ? data.exists() : QFileInfo::exists(QFileInfo(m_drive).dir().filePath(m_imageData));
-    }
-    // A real drive is opened again on each call to see whether a disc is in it.
-    return Handle(m_drive).hasTracks();
+    }
+    // A real drive is opened again on each call to see whether a disc with audio is in it.
+    return Handle(m_drive).hasAudio();
 }
 
 bool SystemCdDrive::mediaPresent()
 {
     const bool present = discReadable();
-    // A disc taken out stops sounding, as in any drive.
+    // A disc taken out stops sounding, as in any drive, also when a data disc took its place.
     if (!present)
         m_playback.stop();
     return present;
@@ -151,6 +235,7 @@
 bool SystemCdDrive::play(int track, qint64 fromFrame)
 {
     // An unknown or empty track, or no readable disc, refuses without touching the current state.
+    // A data track is not in the table, so it is refused as unknown.
     if (trackFrames(track) <= 0 || !discReadable())
         return false;
     m_track = track;
@@ -189,6 +274,7 @@
 
 CdDrive::Mode SystemCdDrive::mode()
 {
+    // The table is empty without a disc and also for a disc that holds only data.
     if (m_tracks.isEmpty())
         return Mode::NotReady;
     return m_playback.playing() ? Mode::Playing : Mode::Stopped;
@@ -196,11 +282,12 @@
 
 qint64 SystemCdDrive::position()
 {
-    // A track played to its end reports its full length.
+    // A track played to its end reports its full length, without the gap before a data session.
     if (m_playback.ended())
         return trackFrames(m_track);
     if (!m_playback.active())
         return m_resumeFrame;
+    // Should the source read on into that gap, the position stays at the end of the music.
     return qMin(trackFrames(m_track), nsToFrame(m_playback.positionNs()));
 }
 
